The Roman numerals on the battle ladder's stage badges are hard to read. They are painted in the tier's dark colour straight onto its light colour, while the star badges put a white rim around their mark. The numerals also come from whatever bold UI font the build machine has, so the same badge can look different from one machine to another. Numerals should stand out from the shield as clearly as the star does, and look the same wherever the art is generated. The badges that carry a star should keep their current picture.

All the stage badges go through `stage`, which paints the shield and then one of two marks. When `crowned` is true it fills a white star with radii 26 and 11, then a smaller star with radii 20 and 8.5 in `dark`, so the mark has a white rim. Otherwise it calls `drawText` with the numeral string, centred at (50, 47), 34 units tall, in `dark` and with no rim. Both problems sit in that second branch.

The first problem is contrast. The numeral is `dark` on `light`, and the right half of the shield already carries a 25 percent layer of `dark`, which brings the two even closer together. For silver, the palette has `#8792a0` on `#c9d1d9`, a contrast ratio of only about 2 to 1 on the unshaded half. Bronze comes out about the same. White against `silverDark` is a little above 3 to 1, and white against `bronzeDark` is close to 6 to 1, so a white rim gives the numeral a much firmer edge in both tiers.

The second problem is where the outlines come from. `drawText` uses the bold UI font that fontconfig finds, so stroke weight and spacing depend on the machine. The rasteriser promises the opposite for its shapes, namely the same result everywhere. In many sans fonts a capital I is also just a bare bar, which reads as a stripe on a shield at least as easily as it reads as a one. The numerals needed here have only one, two or three strokes, so a font brings very little that a few rectangles cannot.

I considered keeping `drawText` and putting white behind it. It draws glyphs rather than returning a `Shape`, so `grow` cannot be applied to it. I would have to stamp the text several times at small offsets, or draw a larger copy underneath, and a larger copy does not line up with the strokes of a wide numeral. Either way the font dependency would remain. Building the numeral as a `Shape` solves both problems at once, because the rim is then simply the grown face.

So I describe a mark as two shapes, `rim` and `face`, in a small `Mark` struct. `stage` takes a `Mark` in place of the string and the bool, and always does the same two fills: the rim in white, then the face in `dark`. This also removes an awkward call form, where the star badges pass an empty string alongside `true` and nothing prevents a call from supplying both a numeral and `true`. `starMark` returns the two stars with exactly the centre and radii that `stage` uses now, filled in the same order and the same colours, so `drawStageGold` and `drawStageMaster3` keep their picture.

`numeral` takes the number of strokes. Each stroke is 6 units wide, neighbouring strokes are 11 units apart from centre to centre, and a serif bar 4.5 units thick joins them at the top and at the bottom. The numeral runs from y 30 to y 62, so it is centred on y 46 like the star. Today the ink is 34 units tall around y 47, which means y 30 to y 64, so the numeral keeps its top edge and becomes 2 units shorter. I accept that because the rim needs some room where the shield narrows.

The spacing has to suit the rim. With strokes 6 wide and 11 apart, the gap between two strokes is 5 units. The rim grows the face by 3 units on every side, so the rims of neighbouring strokes overlap and the gap fills with solid white. A wider gap, or a thinner rim, would leave a narrow sliver of shield colour between the strokes, which would look like dirt at icon size. On a 128 pixel icon one unit is 1.28 pixels, so a stroke is about 7.7 pixels wide and the gap about 6.4 pixels, which should still hold up when the badge is shown smaller.

Take `drawStageSilver1` first. Today it draws the font's "I" in `silverDark` directly on the shield, with a width set by the font. With `numeral(1)` the stroke covers x 47 to 53, the serifs reach from 44.5 to 55.5, and the white rim extends to 41.5 and 58.5. For `drawStageBronze3`, `numeral(3)` puts the strokes at x 39, 50 and 61 and the serifs from 33.5 to 66.5. The point (44.5, 46) lies midway between the first two strokes, 2.5 units from each, so it is outside the face, inside the rim, and therefore white.

The widest case is the one to check against the inner border line, which follows `shieldShape(9)`. Its upper corners are at x 23 and 77, and the rim of a three-stroke numeral spans 30.5 to 69.5, so it is well clear there. The shield tapers further down, but the rim stops at y 65 and still stays inside the line. The public draw functions keep their names and signatures, so the rows of `kPictures` need no change. The file no longer needs `text.h`, because `drawText` was its only reason to include it.

A test could draw `drawStageBronze3` on a 128 by 128 canvas and check that the pixel near (44.5, 46) is white and the one at (39, 46) is `bronzeDark`, without any font being opened. A second check could confirm that one, two and three strokes give three different pictures. For the star badges, comparing the output of `drawStageGold` before and after, byte for byte, is the strictest check. Any stored reference images of the numeral badges would have to be regenerated, since those pictures change on purpose.

@@ -2,13 +2,39 @@
 // result screens, the round trophy and the two battle portraits.
 #include "icons.h"
 #include "palette.h"
-#include "text.h"
 
 namespace artgen {
 
 namespace p = palette;
 
 namespace {
+
+// What a stage badge carries on its shield: a face in the tier's dark colour on a white rim.
+struct Mark {
+  Shape rim;
+  Shape face;
+};
+
+constexpr Vec2 kMarkCentre{50, 46};
+
+Mark starMark() { return {star(kMarkCentre, 26, 11), star(kMarkCentre, 20, 8.5f)}; }
+
+// A Roman numeral of one to three strokes between two serif bars. It is built from rectangles,
+// not lettering, so it looks the same whatever fonts the machine has.
+Mark numeral(int strokes) {
+  // The gap between strokes is narrower than two rims, so it fills with solid white.
+  const float pitch = 11, halfStroke = 3, serifReach = 5.5f, serifHeight = 4.5f;
+  const float top = kMarkCentre.y - 16, bottom = kMarkCentre.y + 16;
+  const float halfSpan = pitch * static_cast<float>(strokes - 1) / 2;
+  const float first = kMarkCentre.x - halfSpan, last = kMarkCentre.x + halfSpan;
+  Shape face = unite(rect(first - serifReach, top, last + serifReach, top + serifHeight),
+                     rect(first - serifReach, bottom - serifHeight, last + serifReach, bottom));
+  for (int i = 0; i < strokes; ++i) {
+    const float x = first + pitch * static_cast<float>(i);
+    face = unite(face, rect(x - halfStroke, top, x + halfStroke, bottom));
+  }
+  return {grow(face, 3), face};
+}
 
 Shape shieldShape(float inset) {
   return polygon({{14 + inset, 10 + inset},
@@ -20,17 +46,13 @@
                   {14 + inset, 46}});
 }
 
-void stage(Canvas& canvas, Color light, Color dark, const char* numeral, bool crowned) {
+void stage(Canvas& canvas, Color light, Color dark, const Mark& mark) {
   canvas.fill(grow(shieldShape(0), 3), dark);
   canvas.fill(shieldShape(2), light);
   canvas.fill(intersect(shieldShape(2), rect(50, 0, 100, 100)), withAlpha(dark, 0.25f));
   canvas.fill(outline(shieldShape(9), 2.5f), withAlpha(dark, 0.8f));
-  if (crowned) {
-    canvas.fill(star({50, 46}, 26, 11), p::white);
-    canvas.fill(star({50, 46}, 20, 8.5f), dark);
-  } else {
-    drawText(canvas, numeral, {50, 47}, 34, dark);
-  }
+  canvas.fill(mark.rim, p::white);
+  canvas.fill(mark.face, dark);
 }
 
 // Three star places on a 3:1 canvas (the design square is the middle one).
@@ -62,20 +84,20 @@
 
 }  // namespace
 
-void drawStageBronze1(Canvas& canvas) { stage(canvas, p::bronze, p::bronzeDark, "I", false); }
-void drawStageBronze2(Canvas& canvas) { stage(canvas, p::bronze, p::bronzeDark, "II", false); }
-void drawStageSilver1(Canvas& canvas) { stage(canvas, p::silver, p::silverDark, "I", false); }
-void drawStageSilver2(Canvas& canvas) { stage(canvas, p::silver, p::silverDark, "II", false); }
-void drawStageGold(Canvas& canvas) { stage(canvas, p::gold, p::goldDark, "", true); }
-void drawStageBronze3(Canvas& canvas) { stage(canvas, p::bronze, p::bronzeDark, "III", false); }
-void drawStageSilver3(Canvas& canvas) { stage(canvas, p::silver, p::silverDark, "III", false); }
-void drawStageGold1(Canvas& canvas) { stage(canvas, p::gold, p::goldDark, "I", false); }
-void drawStageGold2(Canvas& canvas) { stage(canvas, p::gold, p::goldDark, "II", false); }
-void drawStageGold3(Canvas& canvas) { stage(canvas, p::gold, p::goldDark, "III", false); }
+void drawStageBronze1(Canvas& canvas) { stage(canvas, p::bronze, p::bronzeDark, numeral(1)); }
+void drawStageBronze2(Canvas& canvas) { stage(canvas, p::bronze, p::bronzeDark, numeral(2)); }
+void drawStageSilver1(Canvas& canvas) { stage(canvas, p::silver, p::silverDark, numeral(1)); }
+void drawStageSilver2(Canvas& canvas) { stage(canvas, p::silver, p::silverDark, numeral(2)); }
+void drawStageGold(Canvas& canvas) { stage(canvas, p::gold, p::goldDark, starMark()); }
+void drawStageBronze3(Canvas& canvas) { stage(canvas, p::bronze, p::bronzeDark, numeral(3)); }
+void drawStageSilver3(Canvas& canvas) { stage(canvas, p::silver, p::silverDark, numeral(3)); }
+void drawStageGold1(Canvas& canvas) { stage(canvas, p::gold, p::goldDark, numeral(1)); }
+void drawStageGold2(Canvas& canvas) { stage(canvas, p::gold, p::goldDark, numeral(2)); }
+void drawStageGold3(Canvas& canvas) { stage(canvas, p::gold, p::goldDark, numeral(3)); }
 // The top tier is teal so it never reads as one more gold.
-void drawStageMaster1(Canvas& canvas) { stage(canvas, p::teal, p::tealDark, "I", false); }
-void drawStageMaster2(Canvas& canvas) { stage(canvas, p::teal, p::tealDark, "II", false); }
-void drawStageMaster3(Canvas& canvas) { stage(canvas, p::teal, p::tealDark, "", true); }
+void drawStageMaster1(Canvas& canvas) { stage(canvas, p::teal, p::tealDark, numeral(1)); }
+void drawStageMaster2(Canvas& canvas) { stage(canvas, p::teal, p::tealDark, numeral(2)); }
+void drawStageMaster3(Canvas& canvas) { stage(canvas, p::teal, p::tealDark, starMark()); }
 
 void drawStars1(Canvas& canvas) { starRow(canvas, 1); }
 void drawStars2(Canvas& canvas) { starRow(canvas, 2); }
